The settings tests leave several promises of `Settings.h` unchecked, so a regression there would pass unnoticed. Please cover these:

- `valueBases` of the wrong shape or with unknown texts
- one out-of-range field beside good ones, at both bounds
- each offered watch rate
- the 16 MiB limit
- the "-3" suffix
- awkward characters in text fields
- `problem()` being cleared across load and save
- a watch list whose replacement fails partway
- further `tags` of the wrong type
- opening a folder as a watch list

Existing checks must stay as strict as they are, and the program itself must not change.

`Settings.h` makes fairly exact promises about what is read back, what falls back to a default and what is set aside, and these tests are where those promises are held. Several have no check here. The header says that `valueBases` accepts only "hex" and "binary" and drops other texts, that a file larger than 16 MiB is corrupt, and that a second clash of dated names gets "-3". A loader that broke any of these would still pass.

The clearest gap is `valueBases`. The corrupt texts around the `trendedTags` entries include an array where an object belongs and a null inside a list, but none of them gives `valueBases` a wrong shape. With `{"valueBases": {"k": {"A": 16}}}`, the present cases say nothing, so a loader that quietly skipped the 16 would go unnoticed. With the new cases the same text must be set aside, because the header counts a known field of the wrong type as corruption. I add the outer array, a bare string per controller, a list per controller and a number as the base.

A base text that is a string but unknown is a different matter: the header says it reads back as decimal, meaning it is left out. For this I use a file that is read successfully, with "octal" and "decimal" beside "hex" and "binary". The expected result keeps `A` and `C` only. I keep two valid entries under the key on purpose. If every entry were dropped, the header would not say whether an empty map stays under the controller's key, and a test should not settle that by accident.

The same text carries port 0 between an address and a lanes value of 2. The existing out-of-range texts expect a wholly default `Settings`, so a loader that threw everything away on the first bad value would satisfy them. The new expectation is the address "a", two lanes and the default port 44818, and such a loader fails it.

I want that property for the other whole-number fields too, at both ends of their ranges. Writing a JSON text for each combination would be long and hard to check by eye. Instead, a small table pairs a pointer to an `int` member with values to keep and values to refuse, and each value is put into `sample()`, saved and loaded. Because every field of `sample()` differs from its default, any neighbour that is lost shows up in the comparison. For lanes, 1 and 8 must come back unchanged, while 0 and 9 must come back as 4 with everything else intact.

The watch rates fit the same table. Taking the kept values from `kWatchRatesMs` means the test follows the list that the header publishes, and 99 and 5001 sit just outside its ends. The two float sizes are checked after the table, since they have no upper bound worth listing: a negative width and a negative infinite height both have to return as 0.

A round trip alone has a weakness. If `save` ever replaced bad values before writing, the loader would never see them. So I also extend the handwritten default texts with a negative port, a width of 199, sizes of 16385, a rate of 0 and negative lanes. Those bytes reach `load` directly. Empty objects for the three per-controller maps join them, because they should equal a default `Settings` as well.

The size limit needs both sides. The header says "larger than 16 MiB", so a file of exactly 16777216 bytes must be read and one of 16777217 bytes must be set aside. I pad a small valid object with spaces. JSON allows trailing whitespace, so the size is the only difference between the two files.

The second of those files needs the same checks that the case loop makes today: a dated name, intact bytes, a sentence naming both paths, and a quiet second load. Copying those lines would let the two versions drift apart, so I move them into a helper that the loop also calls. The checks stay the same, with two practical differences. Messages show only the first 80 characters, and the bytes are compared with a plain `==`, since printing two 16 MiB strings would bury the failure. A failed `ASSERT_EQ` on the number of files now ends that case rather than the whole test, so the remaining cases still run.

For dated names, the present test proves that a clash yields "-2" and stops there. An implementation that always appended "-2" could overwrite an earlier file on the next clash. I continue from that state: each plain name in `taken` gets a "-2" companion, except the file just moved there, which keeps its own bytes. The next corrupt file must then end in "-3", and every earlier file must still hold what it held. Since `taken` spans a range of seconds, the outcome does not depend on which second the load falls in.

Text fields need a harder round trip. The present check covers one 0xFF byte in the address. I add a recording folder with quotes, a backslash, a line end and valid two-byte UTF-8, which must come back exactly, and then a 0xFF byte inside a tag name. The name "A\xff" becomes "A" followed by U+FFFD, and "B" beside it stays as it is. This catches a repair applied only to the address, as well as one that mangles valid characters.

`problem()` is a single string shared by both operations, so each must clear what the other left. The end of the failed-save test shows a working save clearing a failed save. I add the two crossings: a load after a save that hit the size limit, and a save after a load that set a file aside. In both I first check that a problem is present, because otherwise the empty result would prove little.

Watch list files get the remaining cases. The header promises the same atomic write as for settings, yet the failures tested here are a missing folder and a target that is a folder, and neither puts an earlier list at risk. I save a list with a repeated name, then try to replace it with 5000 names under a 4096-byte limit. The earlier bytes must survive, and the same replacement must succeed once the limit is gone. The check of folder contents that follows also shows that no temporary is left.

For opening, I add `tags` as a bare string and as an object, both expected to give the message about tag names that the other wrong shapes give. A folder opened as a watch list must give `nullopt` and an error naming it. I do not pin the reason there, because the header promises only one sentence naming the file. The same caution applies to the failed replacement, where I check for the path and not for the wording.

@@ -25,6 +25,26 @@
     s.valueBases = {{controllerKey(1, 166, 0xC0FFEE), {{"A", "hex"}, {"Prog:B.C", "binary"}}}};
     s.trendedTags = {{controllerKey(1, 166, 0xC0FFEE), {"Prog:B.C"}}};
     return s;
+}
+
+// The store's folder holds only a settings.json with these bytes. Loading it must give the defaults
+// and move it, bytes intact, to a dated name; the load after that must be quiet.
+void expectSetAside(SettingsStore& store, const std::string& text) {
+    const std::string shown = text.substr(0, 80); // a text may be megabytes long
+    EXPECT_EQ(store.load(), Settings{}) << shown;
+    const std::set<std::string> left = names(store.file().parent_path());
+    ASSERT_EQ(left.size(), 1u) << shown;
+    const fs::path moved = store.file().parent_path() / *left.begin();
+    // The name must start with the corrupt prefix and a year beginning with 2. It must also have
+    // the length of eight date digits, a dash and six time digits.
+    EXPECT_EQ(moved.filename().string().rfind("settings.json.corrupt-2", 0), 0u) << moved;
+    EXPECT_EQ(moved.filename().string().size(), std::string("settings.json.corrupt-20261207-011500").size());
+    EXPECT_TRUE(read(moved) == text) << moved << " does not hold\n" << shown;
+    // One sentence names both files, each path followed by a space.
+    EXPECT_NE(store.problem().find(store.file().string() + " "), std::string::npos) << store.problem();
+    EXPECT_NE(store.problem().find(moved.string() + " "), std::string::npos) << store.problem();
+    EXPECT_EQ(store.load(), Settings{}); // the next start finds no file and says nothing
+    EXPECT_EQ(store.problem(), "");
 }
 } // namespace
 
@@ -59,6 +79,17 @@
     expected.address = "plc\xef\xbf\xbd";
     ASSERT_TRUE(store.save(odd)) << store.problem();
     EXPECT_EQ(store.load(), expected);
+    // Quotes, backslashes, line ends and valid UTF-8 come back as they were. A byte that is not
+    // UTF-8 is replaced inside a tag name too, without harm to the name beside it.
+    Settings rough = sample();
+    rough.recordFolder = "/data/\"rec\"\\caf\xc3\xa9\n";
+    ASSERT_TRUE(store.save(rough)) << store.problem();
+    EXPECT_EQ(store.load(), rough);
+    Settings mended = rough;
+    rough.watchLists["k"] = {"A\xff", "B"};
+    mended.watchLists["k"] = {"A\xef\xbf\xbd", "B"};
+    ASSERT_TRUE(store.save(rough)) << store.problem();
+    EXPECT_EQ(store.load(), mended);
     // At the largest values the two numbers stay decimal and the last one fills all eight hex
     // digits.
     EXPECT_EQ(controllerKey(65535, 65535, 0xFFFFFFFF), "65535-65535-FFFFFFFF");
@@ -82,11 +113,18 @@
     // written.
     edges.port = 65535, edges.windowWidth = 200, edges.windowHeight = 16384, edges.treeWidth = 250;
     edges.trendHeight = 80.5f, edges.watchRateMs = 100, edges.lanes = 8, edges.watchLists["k"] = {"A", "A"};
+    // A port out of range costs neither the address nor the lanes, and a base that is neither "hex"
+    // nor "binary" is left out while the others stay.
+    Settings mixed;
+    mixed.address = "a", mixed.lanes = 2, mixed.valueBases["k"] = {{"A", "hex"}, {"C", "binary"}};
     // Read as written, ignoring what is unknown; read as the defaults; set aside as corrupt.
     const std::pair<const char*, std::optional<Settings>> read[] = {
         {R"({"port": 65535, "windowWidth": 200, "windowHeight": 16384, "treeWidth": 250, "trendHeight": 80.5,
             "watchRateMs": 100, "lanes": 8, "watchLists": {"k": ["A", "A"]}, "later": [1, {"x": null}]})",
-         edges}};
+         edges},
+        {R"({"address": "a", "port": 0, "lanes": 2,
+            "valueBases": {"k": {"A": "hex", "B": "octal", "C": "binary", "D": "decimal"}}})",
+         mixed}};
     // Each of these loads as a default Settings, stays in place and reports no problem. Examples
     // are 333 between accepted rates, a negative rate, a rate above 32 bits, lanes 0 and 9 on
     // either side of the accepted 8, port 0 and 65536, a height of 199 beside an accepted 200, and
@@ -99,7 +137,11 @@
                               R"({"lanes": 9})",
                               R"({"port": 0, "windowHeight": 199})",
                               R"({"port": 65536, "windowWidth": 18446744073709551615})",
-                              R"({"treeWidth": -1, "trendHeight": 1e300})"};
+                              R"({"treeWidth": -1, "trendHeight": 1e300})",
+                              R"({"port": -1, "windowWidth": 199})",
+                              R"({"windowWidth": 16385, "windowHeight": 16385})",
+                              R"({"watchRateMs": 0, "lanes": -1})",
+                              R"({"watchLists": {}, "valueBases": {}, "trendedTags": {}})"};
     // Set aside: text that is not JSON (empty, truncated, a leading 0xFF byte), a top level that
     // is not an object, or a known field of the wrong JSON type. 502.0 is refused for the port
     // even though its value is whole.
@@ -121,6 +163,10 @@
                              R"({"watchLists": {"k": ["A", 3]}})",
                              R"({"trendedTags": ["A"]})",
                              R"({"trendedTags": {"k": ["A", null]}})",
+                             R"({"valueBases": ["A"]})",
+                             R"({"valueBases": {"k": "hex"}})",
+                             R"({"valueBases": {"k": ["A", "hex"]}})",
+                             R"({"valueBases": {"k": {"A": 16}}})",
                              R"({"address": "a", "trendShown": "yes"})"};
     // All three groups go into one list, where nullopt marks a file that must be set aside.
     std::vector<std::pair<std::string, std::optional<Settings>>> cases(std::begin(read), std::end(read));
@@ -137,30 +183,15 @@
         SettingsStore store(tmp.dir / std::to_string(n++));
         fs::create_directories(store.file().parent_path());
         write(store.file(), text);
-        // A file that is set aside also loads as the defaults, hence value_or.
-        EXPECT_EQ(store.load(), expected.value_or(Settings{})) << text;
-        const std::set<std::string> left = names(store.file().parent_path());
-        // Either way exactly one file remains: the original kept in place, or only its moved copy.
-        ASSERT_EQ(left.size(), 1u) << text;
-        if (expected) {
-            EXPECT_EQ(store.problem(), "") << text;
-            EXPECT_EQ(scratch::read(store.file()), text);
+        if (!expected) {
+            expectSetAside(store, text);
             continue;
         }
-        // Set aside under a dated name with its bytes intact; one sentence names both files.
-        const fs::path moved = store.file().parent_path() / *left.begin();
-        // The name must start with the corrupt prefix and a year beginning with 2. It must also
-        // have the length of eight date digits, a dash and six time digits.
-        EXPECT_EQ(moved.filename().string().rfind("settings.json.corrupt-2", 0), 0u) << moved;
-        EXPECT_EQ(moved.filename().string().size(),
-                  std::string("settings.json.corrupt-20261207-011500").size());
-        EXPECT_EQ(scratch::read(moved), text);
-        // The problem sentence names each path followed by a space.
-        EXPECT_NE(store.problem().find(store.file().string() + " "), std::string::npos) << store.problem();
-        EXPECT_NE(store.problem().find(moved.string() + " "), std::string::npos) << store.problem();
-        // The second load finds no settings.json, so it returns defaults quietly.
-        EXPECT_EQ(store.load(), Settings{}); // the next start finds no file and says nothing
-        EXPECT_EQ(store.problem(), "");
+        // A file that is read stays in place as it was, alone, and nothing is reported.
+        EXPECT_EQ(store.load(), *expected) << text;
+        EXPECT_EQ(names(store.file().parent_path()), std::set<std::string>{"settings.json"}) << text;
+        EXPECT_EQ(store.problem(), "") << text;
+        EXPECT_EQ(scratch::read(store.file()), text);
     }
 }
 
@@ -193,11 +224,86 @@
     // overwriting the earlier file.
     EXPECT_TRUE(taken.count(moved.substr(0, moved.size() - 2)) && moved.ends_with("-2")) << moved;
     EXPECT_EQ(read(tmp.dir / moved), "corrupt");
+    // With every "-2" name taken as well (one of them by the file just moved), the next gets "-3".
+    std::map<std::string, std::string> second;
+    for (const auto& [name, contents] : taken) {
+        const std::string next = name + "-2";
+        if (next != moved) {
+            write(tmp.dir / next, "earlier " + next);
+        }
+        second[next] = next == moved ? "corrupt" : "earlier " + next;
+    }
+    taken.merge(second);
+    write(store.file(), "corrupt again");
+    EXPECT_EQ(store.load(), Settings{});
+    added = names(tmp.dir);
+    for (const auto& [name, contents] : taken) {
+        EXPECT_EQ(read(tmp.dir / name), contents);
+        added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const std::string third = *added.begin();
+    EXPECT_TRUE(taken.count(third.substr(0, third.size() - 1) + "2") && third.ends_with("-3")) << third;
+    EXPECT_EQ(read(tmp.dir / third), "corrupt again");
     // A settings.json that is a folder cannot be read: it is moved aside too.
     fs::create_directories(store.file() / "inside");
     EXPECT_EQ(store.load(), Settings{});
     EXPECT_NE(store.problem().find("cannot be read"), std::string::npos) << store.problem();
     EXPECT_FALSE(fs::exists(store.file()));
+}
+
+TEST(Settings, OneFieldOutOfRangeLeavesTheOthersAsTheyWere) {
+    Folder tmp("orvane-settings-test");
+    SettingsStore store(tmp.dir);
+    // A whole-number field, values it accepts up to its bounds, and the values just outside them.
+    struct Field {
+        int Settings::*member;
+        std::vector<int> kept, refused;
+    };
+    const Field fields[] = {
+        {&Settings::port, {1, 65535}, {0, 65536}},
+        {&Settings::windowWidth, {200, 16384}, {199, 16385}},
+        {&Settings::windowHeight, {200, 16384}, {199, 16385}},
+        {&Settings::watchRateMs, {std::begin(kWatchRatesMs), std::end(kWatchRatesMs)}, {99, 5001}},
+        {&Settings::lanes, {1, 8}, {0, 9}}};
+    for (const auto& [member, kept, refused] : fields) {
+        for (const int value : kept) {
+            Settings s = sample();
+            s.*member = value;
+            ASSERT_TRUE(store.save(s)) << store.problem();
+            EXPECT_EQ(store.load(), s) << value;
+        }
+        for (const int value : refused) {
+            Settings s = sample(), expected = sample();
+            s.*member = value, expected.*member = Settings{}.*member;
+            ASSERT_TRUE(store.save(s)) << store.problem();
+            EXPECT_EQ(store.load(), expected) << value;
+        }
+    }
+    // Negative sizes, finite or not, come back as 0.
+    Settings negative = sample(), zeroed = sample();
+    negative.treeWidth = -1, negative.trendHeight = -INFINITY;
+    zeroed.treeWidth = 0, zeroed.trendHeight = 0;
+    ASSERT_TRUE(store.save(negative)) << store.problem();
+    EXPECT_EQ(store.load(), zeroed);
+}
+
+TEST(Settings, AFileOfSixteenMebibytesIsReadAndALargerOneSetAside) {
+    Folder tmp("orvane-settings-test");
+    SettingsStore full(tmp.dir / "full"), over(tmp.dir / "over");
+    fs::create_directories(full.file().parent_path());
+    fs::create_directories(over.file().parent_path());
+    // Valid JSON padded with spaces, so that only the size tells the two files apart.
+    std::string text = R"({"port": 502})";
+    text.resize(16 * 1024 * 1024, ' ');
+    Settings expected;
+    expected.port = 502;
+    write(full.file(), text);
+    EXPECT_EQ(full.load(), expected);
+    EXPECT_EQ(full.problem(), "");
+    text += ' ';
+    write(over.file(), text);
+    expectSetAside(over, text);
 }
 
 TEST(Settings, AFailedSaveLeavesThePreviousFileAsItWas) {
@@ -236,6 +342,16 @@
     EXPECT_TRUE(store.save(big)); // a save that works again clears the problem
     EXPECT_EQ(store.problem(), "");
     EXPECT_EQ(store.load(), big);
+    // A load clears what a failed save left, and a save clears what a corrupt file left.
+    EXPECT_FALSE(withFileSizeLimit(4096, [&] { return store.save(big); }));
+    EXPECT_NE(store.problem(), "");
+    EXPECT_EQ(store.load(), big);
+    EXPECT_EQ(store.problem(), "");
+    write(store.file(), "corrupt");
+    EXPECT_EQ(store.load(), Settings{});
+    EXPECT_NE(store.problem(), "");
+    EXPECT_TRUE(store.save(sample()));
+    EXPECT_EQ(store.problem(), "");
 }
 
 TEST(WatchListFile, SavedAsReadableJsonAndOpenedOnlyWhenItHoldsTagNames) {
@@ -254,7 +370,8 @@
     // Text of the file (null: no file), then what the message says.
     const std::pair<const char*, const char*> bad[] = {
         {nullptr, "cannot be read"}, {"", "not valid JSON"}, {R"({"tags": ["A")", "not valid JSON"},
-        {R"(["A"])", "tag names"},   {"{}", "tag names"},    {R"({"tags": ["A", null]})", "tag names"}};
+        {R"(["A"])", "tag names"},   {"{}", "tag names"},    {R"({"tags": ["A", null]})", "tag names"},
+        {R"({"tags": "A"})", "tag names"}, {R"({"tags": {"A": 1}})", "tag names"}};
     for (const auto& [text, why] : bad) {
         // A null text removes the file, so the first case has no file at all. Each message must
         // start the path with a following space and name the reason.
@@ -274,6 +391,20 @@
         EXPECT_NE(error.find(target.string() + ":"), std::string::npos) << error;
         EXPECT_FALSE(saveWatchList(target, {"A"}, nullptr));
     }
+    // The disk fills while a list is replaced: the earlier one stays, its order and repeats intact.
+    const std::vector<std::string> kept{"B", "A", "B"}, many(5000, "Program:MainProgram.SomeTag");
+    ASSERT_TRUE(saveWatchList(path, kept, &error)) << error;
+    const std::string before = read(path);
+    EXPECT_FALSE(withFileSizeLimit(4096, [&] { return saveWatchList(path, many, &error); }));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_EQ(read(path), before);
+    EXPECT_EQ(loadWatchList(path, nullptr), kept);
+    // Without the limit the same list replaces it.
+    EXPECT_TRUE(saveWatchList(path, many, &error)) << error;
+    EXPECT_EQ(loadWatchList(path, nullptr), many);
+    // A folder cannot be opened as a watch list.
+    EXPECT_EQ(loadWatchList(tmp.dir / "folder.json", &error), std::nullopt);
+    EXPECT_NE(error.find((tmp.dir / "folder.json").string()), std::string::npos) << error;
     // Only the three files the test made remain, so the failed saves left no temporaries.
     EXPECT_EQ(names(tmp.dir), (std::set<std::string>{"folder.json", "line 3.json", "other.json"}));
 }
